The code that carries out an alarm repeats itself. The sound switch is tested separately for sounds and for voice, and the branch shared by system sounds and sound files asks for the alarm kind again to tell them apart. In the voice text, the three unit replacements are the same statement with hand-counted lengths. Please simplify this so that the sound switch rule is stated once in `fireAlarm`, each kind of alarm reads on its own, and the unit lengths follow from the units. Spoken texts, sounds and commands must stay exactly as they are.

Two pieces of this code say the same thing several times. In `composeVoiceText`, a chain of three branches checks whether `displayText` ends with "sec", "min" or "hour" and then replaces that ending in `spoken`. The branches differ only in the unit, the option that supplies the word, and a length written by hand: 3, 3 and 4. In `fireAlarm`, the test of `options.soundOn` appears once in the branch for sounds and once in the branch for voice.

The unit lengths are the weaker spot. Each number has to agree with the string literal on the line above it, and it appears twice in the same `replace` call. Nothing ties the two together, so changing a unit and forgetting its number would cut the spoken text in the wrong place without any complaint from the compiler. The numbers are correct today, so this is about making the code harder to break, not about repairing a wrong result.

The sound branch has a different awkwardness. `kAlarmSystemSound` and `kAlarmSoundFile` share a case so that they can share the call to `stopSound` and the lower bound on `loopSeconds`, but the body then tests `alarm.kind` again to pick the sound and its source. The switch has already made that decision. What the two kinds really share is a small operation: end the current sound, then play the new one with a loop time of at least 0.

For the units I choose a small table that pairs each suffix with its configured word, and a loop that stops at the first match. The length then comes from `unit.suffix.size()`. The table has to be local to the function because the words come from `options`, which is an argument. Holding the words as `std::string_view` is safe, since `options` outlives the call and the table does not leave it. I keep the order seconds, minutes, hours, although no text can end with two of these suffixes.

For the sounds I move the shared operation into `replaceSound` and the extraction of the alias into `systemSoundAlias`, both in the unnamed namespace. Each kind then gets its own case with one call. I considered keeping the shared case and choosing the sound and source with conditional expressions, but that would still ask for the kind twice. The comment about one alarm sound at a time moves to `replaceSound`, because that is where the rule is now carried out.

The sound switch becomes one guard ahead of the switch statement: with `soundOn` false, any kind other than `kAlarmCommand` returns. This is equivalent to the present tests. Sounds and voice return without touching `outputs` in both forms, and an unknown kind already does nothing through `default`, so returning earlier makes no difference to it. The exception for commands is written out in the condition and its comment, because a plain test of `soundOn` at that position would wrongly stop commands too.

A voice example shows that the text is unchanged. Take the alarm text "残り{%N}です", the display text " 5 min" and a `minuteWord` of "分". Before the replacement, `spoken` is "残り 5 min". The present code matches the second branch and replaces the last 3 bytes; the loop passes over "sec", matches "min" and replaces the same 3 bytes, whose count it takes from the suffix. Both then append "です" and give "残り 5 分です". A display text such as "12:30:00" matches no suffix in either form and is spoken as it stands.

A sound example covers the other half. With the sound switch on, a `kAlarmSystemSound` alarm with the text "システムエラー/SystemHand" and a `loopSeconds` of -1 calls `stopSound` and then `playSound` with "SystemHand", `SystemAlias` and 0, both now and afterwards. The negative value is still raised to 0 by `std::max`. A text without a slash, such as ".Default", is still passed on whole, and a text with several slashes is still split at the first one. For a sound file the full text must go through untouched, because its slashes belong to the path; only the system sound case calls `systemSoundAlias`.

The order of the two sound calls matters as well. `stopSound` also disarms the timer that ends a looping sound, so it has to come before `playSound`, or it would end the sound that has just started. `replaceSound` fixes that order in one place for both kinds. The signatures of `composeVoiceText` and `fireAlarm` stay as they are, so the timer rows, the settings dialog, the notices and the remote service need no change.

Tests should pin down the behaviour that this restructuring could disturb. For voice, that means one display text for each of the three units, with words whose byte length differs from the unit's, and one clock text that stays whole. For `fireAlarm`, it means each kind with the sound switch on and off, including a command that still runs when it is off, and the order of `stopSound` and `playSound` for both sound kinds. The existing tests probably cover much of this already, which I still have to check before adding any case.

@@ -12,6 +12,26 @@
 
 constexpr std::string_view kPlaceholder = "{%N}";
 constexpr std::string_view kPlaceholderLower = "{%n}";
+
+// A unit that a display text can end in, and the configured word spoken for it.
+struct SpokenUnit {
+    std::string_view suffix;
+    std::string_view word;
+};
+
+// The alias in a system sound's text: what follows the first "/", or the whole
+// text without one.
+std::string_view systemSoundAlias(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// One alarm sound at a time: the new one replaces the old one and its timer.
+void replaceSound(AlarmOutputs& outputs, std::string_view sound,
+                  AlarmOutputs::SoundSource source, std::int32_t loopSeconds) {
+    outputs.stopSound();
+    outputs.playSound(sound, source, std::max(loopSeconds, 0));
+}
 
 }  // namespace
 
@@ -29,12 +49,16 @@
     spoken += displayText;
     // Only the hour, minute and second formats end in a unit; the clock forms
     // keep theirs.
-    if (displayText.ends_with("sec")) {
-        spoken.replace(spoken.size() - 3, 3, options.secondWord);
-    } else if (displayText.ends_with("min")) {
-        spoken.replace(spoken.size() - 3, 3, options.minuteWord);
-    } else if (displayText.ends_with("hour")) {
-        spoken.replace(spoken.size() - 4, 4, options.hourWord);
+    const SpokenUnit units[] = {
+        {"sec", options.secondWord},
+        {"min", options.minuteWord},
+        {"hour", options.hourWord},
+    };
+    for (const SpokenUnit& unit : units) {
+        if (displayText.ends_with(unit.suffix)) {
+            spoken.replace(spoken.size() - unit.suffix.size(), unit.suffix.size(), unit.word);
+            break;
+        }
     }
     spoken += alarmText.substr(at + kPlaceholder.size());
     return spoken;
@@ -50,6 +74,10 @@
     if (text.empty())
         return;
 
+    // The sound switch silences sounds and voice; a command runs regardless.
+    if (!options.soundOn && alarm.kind != kAlarmCommand)
+        return;
+
     switch (alarm.kind) {
         case kAlarmCommand:
             // A single word is a document, folder or URL; anything with a
@@ -61,25 +89,13 @@
             }
             return;
         case kAlarmSystemSound:
-        case kAlarmSoundFile: {
-            if (!options.soundOn)
-                return;
-            // One alarm sound at a time: the new one replaces the old one and its timer.
-            outputs.stopSound();
-            const int loopFor = std::max(alarm.loopSeconds, 0);
-            if (alarm.kind == kAlarmSoundFile) {
-                outputs.playSound(text, AlarmOutputs::SoundSource::File, loopFor);
-            } else {
-                const std::size_t slash = text.find('/');
-                const std::string_view alias =
-                    slash == std::string_view::npos ? text : text.substr(slash + 1);
-                outputs.playSound(alias, AlarmOutputs::SoundSource::SystemAlias, loopFor);
-            }
+            replaceSound(outputs, systemSoundAlias(text), AlarmOutputs::SoundSource::SystemAlias,
+                         alarm.loopSeconds);
             return;
-        }
+        case kAlarmSoundFile:
+            replaceSound(outputs, text, AlarmOutputs::SoundSource::File, alarm.loopSeconds);
+            return;
         case kAlarmVoice:
-            if (!options.soundOn)
-                return;
             outputs.speak(composeVoiceText(text, displayText, options));
             return;
         default:
